In the demo pictures' source, each picture's name is written out four times: as an enumerator and as a string in its description row, and twice more in its getter. Nothing checks that these agree or that the rows stand in the order of Id. A row in the wrong position compiles and silently serves another picture under the requested name. We want each picture's name and size stated once in this source, and a build that fails when the pictures are out of Id order or fewer than pictureCount. Callers should notice no difference.

The table kDescriptions holds an enumerator, a string and a size for each picture, and resourcePath reads it with kDescriptions[int(id)]. The id field in the row plays no part in that lookup. The comment above the table says so and asks the author to keep row i for the Id whose value is i, but that is only a request, because the compiler accepts the rows in any order.

Suppose someone swaps the rows for MainSS and StylesSS. Id::MainSS has the value 2, so resourcePath(Id::MainSS) reads row 2, which now carries the name "StylesSS", and answers ":/demo-pictures/StylesSS.png". That resource exists, so nothing throws, and MainSS() hands out the wrong picture. A misspelled string is louder but still late: "MianSS" in the row for Id::MainSS compiles and gives ":/demo-pictures/MianSS.png", which should only fail once the picture is requested.

The cause is repetition. Within this source, the name MainSS is typed as an enumerator and a string in the row, then as a function name and an enumerator again in the getter. The eleven getters have the same shape and differ only in that name. Since the name is meant to be identical in all these places, it should be written once and the rest derived from it.

I therefore want one list, DEMO_PICTURES, with an entry such as PICTURE(MainSS, 278, 282) for each picture. One expansion turns an entry into a description row, using #name for the string, and another turns it into a getter that returns picture(Id::name). A string that differs from its enumerator can then no longer be written, and a misspelled entry names an enumerator that does not exist, so it fails to compile. A list macro is not my first choice in C++, but a template cannot produce functions with different names, and the project already declares its exception classes through a macro that stringifies the name.

The list alone does not settle the order, because swapped entries would still give swapped rows. For that I add rowsFollowIds, a constexpr function that compares each row's id with its position, and a static_assert on it directly above resourcePath, where the position matters. With MainSS and StylesSS swapped, the loop reaches i equal to 2, finds Id::StylesSS, whose value is 3, and returns false, so the build stops with a message that names the list. In the correct order every comparison holds and resourcePath(Id::MainSS) still gives ":/demo-pictures/MainSS.png".

The obvious alternative is to search the table for the row whose id matches. That would make the descriptions independent of order, but it moves the work to run time and needs an answer for an id that is not found. Callers also index descriptions() by int(id) themselves, for example to build a file name, so the array has to be in Id order whatever resourcePath does. Checking the order at compile time protects them too.

The count needs the same care. If pictureCount became 12 while the list kept eleven entries, the twelfth row would be value-initialised, with a null name and an id of 0. Today that compiles. Under the new check, position 11 holds id 0 and the assertion fails. Too many entries are already rejected as excess initialisers of the std::array. What the check cannot detect is a new enumerator at the end of Id when both the list and pictureCount are forgotten, so the opening comment should keep saying that the three change together, now with DEMO_PICTURES in place of kDescriptions.

The type of kDescriptions, the order of its rows and their sizes stay as they are, and the getters keep their names and return types, so callers such as the file browser's use of Folder() need no change. The helper macros are undefined after their use, and DEMO_PICTURES is undefined after the getters, so no macro outlives its purpose. One cost is that a text search for the definition of Folder() now lands on its list entry, so the comments at the list and at the getters have to explain the connection.

The order and the count are pinned by the static_assert, so a run-time test for them would add little. What the tests should keep pinning down is behaviour: for each description, the resource at resourcePath should decode to an image of the stated pixels, and each getter should answer the same pointer as picture() for its Id. The second check would catch a getter expansion that passes the wrong enumerator.

@@ -2,7 +2,8 @@
  * Serves the embedded pictures from one cache slot per picture: picture() turns an Id into a slot
  * and a resource path, and decodeInto fills the slot if it is empty. The named getters are
  * shorthands for picture(). The Id's number indexes both the descriptions and the caches, so the
- * enum, kDescriptions and pictureCount have to change together.
+ * enum, DEMO_PICTURES and pictureCount have to change together. The descriptions and the getters
+ * are both made from DEMO_PICTURES.
  */
 #include "DemoImages.h"
 
@@ -14,21 +15,35 @@
 namespace DemoImages {
 
 namespace {
-// Row i has to describe the Id whose value is i, because resourcePath goes by position and does
-// not look at the id field. Id::MainSS is 2, so row 2 gives ":/demo-pictures/MainSS.png".
-constexpr std::array<Description, pictureCount> kDescriptions { {
-    { Id::background, "background", { 600, 600 } },
-    { Id::Folder, "Folder", { 38, 38 } },
-    { Id::MainSS, "MainSS", { 278, 282 } },
-    { Id::StylesSS, "StylesSS", { 88, 125 } },
-    { Id::ContainerSS, "ContainerSS", { 263, 216 } },
-    { Id::ResizingSS, "ResizingSS", { 208, 197 } },
-    { Id::DatabaseSS, "DatabaseSS", { 265, 221 } },
-    { Id::ComparisonSS, "ComparisonSS", { 372, 192 } },
-    { Id::ContactsIMG, "ContactsIMG", { 512, 534 } },
-    { Id::DndSS, "DndSS", { 300, 177 } },
-    { Id::FilebrowserSS, "FilebrowserSS", { 300, 236 } },
-} };
+// Each picture once, in the order of Id: its name and its size in pixels. The name is at once the
+// enumerator, the getter and the resource's file name without ".png".
+#define DEMO_PICTURES(PICTURE)       \
+    PICTURE(background, 600, 600)    \
+    PICTURE(Folder, 38, 38)          \
+    PICTURE(MainSS, 278, 282)        \
+    PICTURE(StylesSS, 88, 125)       \
+    PICTURE(ContainerSS, 263, 216)   \
+    PICTURE(ResizingSS, 208, 197)    \
+    PICTURE(DatabaseSS, 265, 221)    \
+    PICTURE(ComparisonSS, 372, 192)  \
+    PICTURE(ContactsIMG, 512, 534)   \
+    PICTURE(DndSS, 300, 177)         \
+    PICTURE(FilebrowserSS, 300, 236)
+
+#define DEMO_PICTURE_ROW(name, width, height) { Id::name, #name, { width, height } },
+constexpr std::array<Description, pictureCount> kDescriptions { { DEMO_PICTURES(DEMO_PICTURE_ROW) } };
+#undef DEMO_PICTURE_ROW
+
+// Whether row i describes the Id whose value is i. A list shorter than pictureCount fails too,
+// because the rows it leaves out have the id 0.
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < pictureCount; ++i) {
+        if (int(kDescriptions[i].id) != i)
+            return false;
+    }
+    return true;
+}
 
 // Empty at start; filled by the first call of each getter.
 std::array<std::shared_ptr<Picture>, pictureCount> gCaches;
@@ -36,6 +51,9 @@
 
 const std::array<Description, pictureCount>& descriptions() { return kDescriptions; }
 
+// The row is taken by position, without a look at its id field: Id::MainSS is 2, so row 2 gives
+// ":/demo-pictures/MainSS.png".
+static_assert(rowsFollowIds(), "DEMO_PICTURES has to list pictureCount pictures in the order of Id");
 QString resourcePath(Id id)
 {
     return QStringLiteral(":/demo-pictures/%1.png").arg(QLatin1String(kDescriptions[int(id)].name));
@@ -59,16 +77,11 @@
 // getter decodes a new one.
 void forgetDecoded() { gCaches = {}; }
 
-std::shared_ptr<Picture> background() { return picture(Id::background); }
-std::shared_ptr<Picture> Folder() { return picture(Id::Folder); }
-std::shared_ptr<Picture> MainSS() { return picture(Id::MainSS); }
-std::shared_ptr<Picture> StylesSS() { return picture(Id::StylesSS); }
-std::shared_ptr<Picture> ContainerSS() { return picture(Id::ContainerSS); }
-std::shared_ptr<Picture> ResizingSS() { return picture(Id::ResizingSS); }
-std::shared_ptr<Picture> DatabaseSS() { return picture(Id::DatabaseSS); }
-std::shared_ptr<Picture> ComparisonSS() { return picture(Id::ComparisonSS); }
-std::shared_ptr<Picture> ContactsIMG() { return picture(Id::ContactsIMG); }
-std::shared_ptr<Picture> DndSS() { return picture(Id::DndSS); }
-std::shared_ptr<Picture> FilebrowserSS() { return picture(Id::FilebrowserSS); }
+// Defines the named getters of DemoImages.h, one for each entry of DEMO_PICTURES.
+#define DEMO_PICTURE_GETTER(name, width, height) \
+    std::shared_ptr<Picture> name() { return picture(Id::name); }
+DEMO_PICTURES(DEMO_PICTURE_GETTER)
+#undef DEMO_PICTURE_GETTER
+#undef DEMO_PICTURES
 
 } // namespace DemoImages
